When a text file is imported into a message, a tearline, origin or SEEN-BY line written with a tab where the disguise setting has a blank is not disguised. The tab still becomes a blank, so the message ends up holding the very control line the setting should have changed. The disguises should apply to the text as it is inserted, including where a soft CR is replaced by the configured character.

In import_text each line read from the file goes through the disguises first, and only afterwards does a loop turn '\t' into ' ' and 0x8D into softcr. The disguises therefore search a text that is not the one the message receives. A Disguise compares ASCII letters without case, and every other byte has to match as it is, so a tab never satisfies a blank in `find`. The later loop then produces exactly the text that the search was meant to catch.

Suppose disguise_origin_from is " * Origin: " and disguise_origin_to is " + Origin: ". The file line "\t* Origin: Home" is searched with its tab and finds nothing. The tab then becomes a blank, and the message gets " * Origin: Home", a live origin line. With the conversion done first, the search sees " * Origin: Home" and the message gets " + Origin: Home". A tearline has the same problem: with "--- " as the search text and "-+- " as its replacement, "---\tTool" ends up as "--- Tool" today and becomes "-+- Tool" with the new order.

Swapping the two loops alone would fix these lines but leave two side effects. A configured search text that itself holds a tab would stop matching, because the line has no tabs left by then. A tab in a replacement would also reach the message unconverted, whereas today the later loop catches it. So I put the character conversion into one small helper, to_message_chars, and use it on the file line and on both configured texts before the Disguise is built. The alternative is to let the Disguise comparison treat a tab as a blank. I reject that because the search picks a byte of the pattern to look for, so the equivalence would have to be handled there as well, and the 0x8D case would need the same treatment again.

The conversion itself stays as it is: one blank for each tab, and 0x8D replaced only when softcr is nonzero. softcr has to be known before the disguises are built, so its declaration moves up. The quote prefix " > " is still put in front before either step, and the check for a missing line end still comes last. One consequence is visible in the settings: a search text written with a tab now also matches a blank in the file, since both look the same in the message. Each line still gets a single conversion pass, so I expect no noticeable cost for large imports.

A test should import a file through EditImportText with the origin disguise set, and check that "\t* Origin: Home" arrives disguised, both plain and with the '>' prefix on the file name. It should also pin a tab in a search text still matching a tab in the file, a tab in a replacement arriving as a blank, and an ordinary "a\tb" still arriving as "a b". One more case belongs there: with the soft CR character set to a blank, a line using 0x8D in place of that blank should be disguised too.

@@ -160,6 +160,16 @@
   return true;
 }
 
+// Turns the characters of an imported text into those the message gets: a
+// tab becomes one blank, a soft CR (0x8D) the configured character when
+// there is one.
+void to_message_chars(std::string& text, char softcr) {
+  for (char& c : text) {
+    if (c == '\t') c = ' ';
+    if (softcr && static_cast<unsigned char>(c) == 0x8D) c = softcr;
+  }
+}
+
 // One control-line disguise: every occurrence of `find` in a line, ASCII
 // letters compared without case, becomes `repl`. The search goes by the
 // pattern's first byte that has no case, a blank only when nothing else
@@ -191,24 +201,29 @@
 };
 
 void import_text(IEclass& e, kfile& f, bool quote, ImportedLines& lines) {
+  const char softcr = EDIT ? EDIT->softcr_char : '\0';
   std::vector<Disguise> disguises;
   for (const auto& [find, repl] : {std::pair{&CFG->disguise_tearline_from, &CFG->disguise_tearline_to},
                                    std::pair{&CFG->disguise_origin_from, &CFG->disguise_origin_to},
-                                   std::pair{&CFG->disguise_seenby_from, &CFG->disguise_seenby_to}})
-    if (!find->empty()) disguises.emplace_back(*find, *repl);
-  const char softcr = EDIT ? EDIT->softcr_char : '\0';
+                                   std::pair{&CFG->disguise_seenby_from, &CFG->disguise_seenby_to}}) {
+    if (find->empty()) continue;
+    // Converted like the lines, so that a tab in a setting still matches.
+    std::string from(*find), to(*repl);
+    to_message_chars(from, softcr);
+    to_message_chars(to, softcr);
+    disguises.emplace_back(from, to);
+  }
   char buf[kImportLine + 1];
   std::string line;
   while (f.fgets(buf, sizeof buf)) {
     line.assign(quote ? " > " : "");
     line += buf;
+    // Before the disguises: a tab turned into a blank afterwards could
+    // complete a control line they had passed over.
+    to_message_chars(line, softcr);
     for (const Disguise& d : disguises)
       for (size_t at = d.in(line, 0); at != std::string::npos; at = d.in(line, at + d.repl.size()))
         line.replace(at, d.find.size(), d.repl);
-    for (char& c : line) {
-      if (c == '\t') c = ' ';
-      if (softcr && static_cast<unsigned char>(c) == 0x8D) c = softcr;
-    }
     // Every imported line ends hard: a last line without its line end (or
     // the piece of a line too long for one read) would otherwise run into
     // whatever follows it.
